When a check on the grey values or the ink of a card fails, all a developer gets is a number. The images behind it live in memory and are gone when the test ends, so finding out what was drawn means writing throwaway code.

Setting the environment variable TAVORI_TEST_IMAGES to a folder should keep every image these helpers produce there as PNG, and the test output should name each file. For a card drawn both ways, also keep a picture showing where preview and paper differ. Without the variable, nothing should change.

These helpers turn a card into pixels, and the tests then reduce those pixels to one number. A test such as the one asserting that the darkest grey of the index on paper is below 60 can only report that the condition was false. Whether the text was missing, shifted, too light or simply outside the measured rectangle cannot be told from that.

The images that would answer this are thrown away. In `rasterisePdf` the PNG from the rasteriser is loaded into a `QImage` and the file is removed straight afterwards. The two functions that paint with a `QPainter`, one drawing a single element and one rendering the client widget, return an image that has never been on disk. The preview in `drawCard` is likewise only a member of `images`. Once the test function returns, there is nothing left to open.

I could stop removing the raster file, but that helps little. It covers the paper side alone, and it sits beside the PDF in a folder the test chose, which is probably a temporary one that is deleted at the end. The preview is the other half of most comparisons, so the images have to go to a place the developer picks, and both halves have to go there.

An environment variable fits better than a new parameter. The tests call these functions with fixed signatures, and a developer chasing one failure should not have to touch any call or rebuild anything. With TAVORI_TEST_IMAGES unset or empty, `imageFolder` gives an empty string and `keepImage` returns at once, so an ordinary run writes no extra file and prints no extra line.

The folder is made absolute the first time it is asked for and then held in a static. A relative value would otherwise be resolved anew for each image, and a test that changes its working directory would scatter the files. The consequence is that the variable is read once per process, which suits a setting made before the test starts.

File names need some care. Test programs can run side by side with the same folder, so the name starts with the program's own base name. A counter padded to four digits follows, which keeps the files in the order they were made, and then a short word for what the image is. If the first thing tst_CardOnPaper does is draw side "A", it leaves tst_CardOnPaper-0001-card-A-preview.png, then tst_CardOnPaper-0002-card-page.png because the PDF is called card.pdf, then tst_CardOnPaper-0003-card-A-overlay.png. Today the same call leaves none of these.

The counter starts again in each process, so a second run overwrites files of the same name from the first. If the second run draws fewer images, the surplus from the earlier run stays. I accept that, because clearing a folder the developer named could delete things that are not ours. The counter is a plain static int, which assumes the helpers are called from one thread; tests that use widgets and painters probably do that anyway.

A number alone does not say which check an image belongs to, so `keepImage` writes the path with `qInfo`. Qt's test framework normally prints such a message next to the name of the running test function, which gives the link without this code depending on that library. If the folder cannot be created or the PNG cannot be saved, the same line begins with "could not keep". I leave that at the information level on purpose: an unwritable folder is a nuisance to the developer, but it should not sway a test that treats warnings as failures.

For `drawCard` two separate pictures are still awkward to compare, because a shift of one or two pixels is hard to see when switching between windows. I therefore add `overlay`, which puts the grey of the preview into the red channel and the grey of the paper into green and blue. A pixel that is black (0) on the preview and white (255) on paper becomes (0, 255, 255), cyan. The reverse becomes (255, 0, 0), red. Ink of equal grey on both stays neutral, and blank ground stays white, so any coloured fringe is a disagreement.

The two images need not have the same resolution, since `drawCard` can be asked for a finer page than preview. The overlay brings the paper to the preview's scale with the ratio of `pixelsPerMm` to `paperPixelsPerMm`. With scale 1 and paper scale 4 that ratio is 0.25, so for a client area of 600 by 700 pixels the page is cut to 2400 by 2800 and comes back to 600 by 700. I scale with `QImage::scaled` and smooth transformation because shrinking through the painter's own smoothing could drop thin lines at that ratio. I then draw the result onto a white image of the preview's size, instead of stretching it to that size. If the page came out smaller than the requested cut, the missing part would stay white and every millimetre would still lie in its proper place.

The position of each call matters. The preview is kept as soon as it has been taken, before the print is attempted, so it is available even when printing throws or the rasteriser fails. The overlay is made only after the check for a null paper image, and only when a folder is set, because its loop over every pixel would be wasted work in an ordinary run. In the two functions that paint, I end the painter before the image is saved, so that nothing is written from an image still being painted on. The returned pixels are the same either way.

In `rasterisePdf` the conversion to `Format_RGB32` stays and its result is what is both kept and returned, so the file shows exactly the pixels that later get measured. The existing comment about the PDF being the only thing left in its folder remains right for the raster file. The comment at the head of the file gains a paragraph about the variable, since that is where someone with a failing measurement will look first.

No present test needs to change. What is worth pinning down is that a run with the variable set returns the same images as one without it, and that `drawCard` then leaves three files in the folder. Because the variable is read only once, such a test has to set it before the first image is made, most easily in a test program of its own. The colours of the overlay can be checked there on a spot where only the paper has ink.

@@ -4,6 +4,11 @@
  * prints the same session to a PDF and has rasterisePdf turn the page back into pixels. Both
  * images come with their own pixels per millimetre, so a place on the card can be turned into a
  * rectangle for inkIn and darkestIn.
+ *
+ * To see what a failing check measured, set TAVORI_TEST_IMAGES to a folder: every image made here
+ * is then also kept there as a PNG, and the test's output names each file. For a card drawn both
+ * ways there is an overlay as well, in which ink on the preview alone is cyan and ink on the paper
+ * alone is red.
  */
 #include "support/CardImages.h"
 
@@ -17,12 +22,68 @@
 #include "shell/frmMain.h"
 #include "support/LabelFixtures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
 
 namespace tavori::test {
+
+namespace {
+
+// The folder that TAVORI_TEST_IMAGES names; empty when no images are to be kept. It is made
+// absolute once, so that a test that changes the working directory does not scatter the files.
+const QString& imageFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("TAVORI_TEST_IMAGES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the image in that folder, if there is one. The name begins with the test program, since
+// several may run at once, and a number that keeps the images in the order they were made.
+void keepImage(const QImage& image, const QString& name)
+{
+    if (imageFolder().isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString file =
+        QStringLiteral("%1/%2-%3-%4.png").arg(imageFolder(), program, number, name);
+    const bool kept = QDir().mkpath(imageFolder()) && image.save(file);
+    // No warning on failure: a folder that cannot be written must not decide a test.
+    qInfo().noquote() << (kept ? "kept" : "could not keep") << file;
+}
+
+// Preview and paper over each other at the preview's resolution. The preview's grey is the red
+// channel and the paper's grey the other two, so whatever agrees has no colour.
+QImage overlay(const CardImages& images)
+{
+    const double factor = images.pixelsPerMm / images.paperPixelsPerMm;
+    const QImage paper = images.paper.scaled((QSizeF(images.paper.size()) * factor).toSize(),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage both(images.preview.size(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, paper);
+    p.end();
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const int shown = qGray(images.preview.pixel(x, y));
+            const int printed = qGray(both.pixel(x, y));
+            both.setPixel(x, y, qRgb(shown, printed, printed));
+        }
+    }
+    return both;
+}
+
+} // namespace
 
 QImage rasterisePdf(const QString& path, double dpi, const QSize& size)
 {
@@ -42,7 +103,9 @@
     QImage image(base + QStringLiteral(".png"));
     // The image is already in memory here, so only the PDF stays in the folder.
     QFile::remove(base + QStringLiteral(".png"));
-    return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    keepImage(image, QFileInfo(path).completeBaseName() + QStringLiteral("-page"));
+    return image;
 }
 
 QImage grabElement(const PreviewElement& element)
@@ -56,6 +119,8 @@
     p.translate(-element.x(), -element.y());
     const double dpi = Metrics::screenDpi();
     CardRenderer::paint(p, describeElement(element), dpi, dpi);
+    p.end();
+    keepImage(image, QStringLiteral("element"));
     return image;
 }
 
@@ -66,6 +131,8 @@
     QPainter p(&image);
     p.scale(scale, scale);
     client->render(&p);
+    p.end();
+    keepImage(image, QStringLiteral("client"));
     return image;
 }
 
@@ -85,6 +152,8 @@
     images.pixelsPerMm = screenDpi * scale / 25.4;
     images.paperPixelsPerMm = screenDpi * paperScale / 25.4;
     images.preview = scale == 1 ? grab : session.clientArea(scale);
+    // Kept before printing, so that it is there even when the print fails.
+    keepImage(images.preview, QStringLiteral("card-%1-preview").arg(side));
     // Set after the preview has been taken, so it bears on the print alone.
     session.state().intWithPicture = 0;
     const QString pdf = QDir(dir).filePath(QStringLiteral("card.pdf"));
@@ -99,6 +168,8 @@
         rasterisePdf(pdf, screenDpi * paperScale, (QSizeF(grab.size()) * paperScale).toSize());
     if (images.paper.isNull())
         return {};
+    if (!imageFolder().isEmpty())
+        keepImage(overlay(images), QStringLiteral("card-%1-overlay").arg(side));
     return images;
 }
 
